The rectangle of pixels that a stroke may touch is worked out in two places, once for the whole stroke and once for each segment of a wide pen. Both take the extremes of the points, round the pen radius up to whole pixels, make the right and bottom edges exclusive and clip. If one changes without the other, wide lines can lose pixels at their edges with no error.

Please have this calculation stated once and used for both the whole stroke and a single wide segment. Every pixel drawn today must stay the same, including for strokes partly or wholly off the target.

Stroke and MarkWideSegment both need a clipped bounding rectangle, and each builds its own. Stroke loops over its points for the four extremes, widens them by reach and cuts them to the target when it constructs the CoverageMask. MarkWideSegment takes the extremes of a and b, widens them by its own reach and cuts them to the mask. The arithmetic is the same, but it is spelled differently, so a reader has to compare the two closely to see that they agree.

They do have to agree. The mask limits what any segment can mark, and the segment box limits which pixels are even tested against the radius. If one side used a smaller reach and also lost the extra 1 that makes the right and bottom edges exclusive, pixels near the edge of a wide line would silently go missing. The rounding rule, static_cast<std::int64_t>(radius) + 1, is currently written in both functions, and the comment that justifies it stands in only one of them.

I want one function, StrokeBounds, that takes the points, the radius and a clip rectangle, and returns the part of the clip that the stroke may touch. Stroke passes all its points and the target rectangle, while MarkWideSegment passes its two end points and the mask's rectangle. The rounding, the exclusive edges and the clipping then live together, along with the comments that explain them. A small PixelRect struct carries the four edges, so they no longer travel as loose values.

The one real difference between the two calculations is the one-pixel pen. Stroke uses a reach of 0 for it, because a thin line never leaves the bounding box of its points. Since Stroke already sets radius to 0.0 in that case, and a pen wider than 1 always has a radius of at least 1, the radius alone tells the two cases apart. StrokeBounds can therefore derive the reach itself, and Stroke needs no separate reach variable.

A smaller step would be to share just the reach calculation and leave both sets of min and max calls in place. That would protect the rounding rule but leave the exclusive edge and the clipping written twice, and those are just as easy to get wrong. Going the other way, I could let MarkWideSegment search the whole mask and do without its own box. That would give the same pixels, but every segment of a long polyline would then test every pixel of the mask, so the narrower search is worth keeping.

For the extremes I use std::ranges::minmax_element with a projection onto x and then y. The code already relies on std::span, so it is C++20, and <algorithm> is already included. This walks the points twice instead of once, which should matter little next to marking the pixels. The coordinates are 32-bit, but reach is a std::int64_t, so each subtraction and addition is done in 64 bits, and points near the limits of std::int32_t do not overflow.

Take a pen of width 3 and the points (0, 0), (4, 0) and (4, 40) on a target of 100 by 100. The radius is 1.5 and the reach is 2. Today the mask runs from 0 to 7 in x and from 0 to 43 in y, both exclusive at the upper end, and the box for the second segment runs from 2 to 7 in x and over the same rows. StrokeBounds gives those same two rectangles, the first clipped to the target and the second clipped to the mask.

A stroke wholly off the target needs care, because its edges cross. With a one-pixel pen from (12, 3) to (20, 3) on a target of 10 by 10, the left edge is 12 and the right edge is 10. StrokeBounds returns these crossed edges as they are, and the CoverageMask constructor still turns the negative width into zero, so Empty() is true and Stroke returns early. In MarkWideSegment a crossed box simply means that its loops test no pixels, just as now.

The mask constructor takes the rectangle instead of four separate numbers, and the mask gains a Bounds() accessor to serve as the clip for a segment. The existing edge accessors stay, since Mark uses some of them. The comment above Polyline also has to change, because Stroke no longer reads points[0] itself. The requirement behind it is unchanged: StrokeBounds dereferences the extremes without a check, so an empty span is still not allowed, and the size check in Polyline still prevents one.

Nothing in the public interface changes, so a test should pin down pixels through RasterDeviceContext. I would compare a width 3 polyline with a bend against a direct check of which pixel centres lie within 1.5 of a segment, which is what the class promises for wide pens. The same comparison with points beyond each side of the buffer covers the clipping, and a stroke wholly outside should leave the buffer untouched. A one-pixel line along the last row and one along the last column would catch a mistake in the exclusive edges.

@@ -15,14 +15,33 @@
 
 namespace {
 
+/// A rectangle of pixels whose right and bottom edges are exclusive.
+struct PixelRect {
+    std::int64_t Left, Top, Right, Bottom;
+};
+
+/// The part of clip that a stroke through points may touch; its edges cross if there is none.
+/// A radius of 0 stands for the one-pixel line, which never leaves the bounding box of its
+/// points. There must be at least one point.
+PixelRect StrokeBounds(std::span<const DevicePoint> points, double radius, const PixelRect& clip) {
+    // Truncating and adding one never falls short of the radius: 1.5 gives 2.
+    const std::int64_t reach = radius > 0 ? static_cast<std::int64_t>(radius) + 1 : 0;
+    const auto [minX, maxX] = std::ranges::minmax_element(points, {}, &DevicePoint::x);
+    const auto [minY, maxY] = std::ranges::minmax_element(points, {}, &DevicePoint::y);
+    // The added 1 makes the right and bottom edges exclusive.
+    return {std::max(clip.Left, minX->x - reach), std::max(clip.Top, minY->y - reach),
+            std::min(clip.Right, maxX->x + reach + 1), std::min(clip.Bottom, maxY->y + reach + 1)};
+}
+
 /// The clipped rectangle that a stroke may touch, with one mark per pixel.
 class CoverageMask {
 public:
     // Edges that cross, as for a stroke wholly off the target, give a size of zero instead of a
     // negative one, so the mask is empty and allocates no marks.
-    CoverageMask(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
-        : left_(left), top_(top), width_(std::max<std::int64_t>(0, right - left)),
-          height_(std::max<std::int64_t>(0, bottom - top)),
+    explicit CoverageMask(const PixelRect& bounds)
+        : left_(bounds.Left), top_(bounds.Top),
+          width_(std::max<std::int64_t>(0, bounds.Right - bounds.Left)),
+          height_(std::max<std::int64_t>(0, bounds.Bottom - bounds.Top)),
           marks_(static_cast<std::size_t>(width_ * height_), 0) {}
 
     bool Empty() const { return width_ == 0 || height_ == 0; }
@@ -30,6 +49,7 @@
     std::int64_t Top() const { return top_; }
     std::int64_t Right() const { return left_ + width_; }
     std::int64_t Bottom() const { return top_ + height_; }
+    PixelRect Bounds() const { return {Left(), Top(), Right(), Bottom()}; }
 
     void Mark(std::int64_t x, std::int64_t y) {
         if (x >= left_ && x < Right() && y >= top_ && y < Bottom())
@@ -91,13 +111,9 @@
 
 /// Marks every pixel whose centre lies within radius of the segment a-b.
 void MarkWideSegment(CoverageMask& mask, DevicePoint a, DevicePoint b, double radius) {
-    // Truncating and adding one never falls short of the radius: 1.5 gives 2. The box only limits
-    // the search; the distance test below decides.
-    const std::int64_t reach = static_cast<std::int64_t>(radius) + 1;
-    const std::int64_t left = std::max(mask.Left(), std::int64_t{std::min(a.x, b.x)} - reach);
-    const std::int64_t right = std::min(mask.Right(), std::int64_t{std::max(a.x, b.x)} + reach + 1);
-    const std::int64_t top = std::max(mask.Top(), std::int64_t{std::min(a.y, b.y)} - reach);
-    const std::int64_t bottom = std::min(mask.Bottom(), std::int64_t{std::max(a.y, b.y)} + reach + 1);
+    // The box only limits the search; the distance test below decides.
+    const DevicePoint ends[2] = {a, b};
+    const auto [left, top, right, bottom] = StrokeBounds(ends, radius, mask.Bounds());
 
     const double ax = a.x, ay = a.y;
     const double vx = double(b.x) - ax, vy = double(b.y) - ay;
@@ -152,8 +168,8 @@
     position_ = to;
 }
 
-// Neither uses nor moves the current position. Stroke reads points[0] unchecked, so it must not
-// get an empty span.
+// Neither uses nor moves the current position. Stroke takes the bounds of its points unchecked, so
+// it must not get an empty span.
 void RasterDeviceContext::Polyline(std::span<const DevicePoint> points) {
     if (points.size() >= 2)
         Stroke(points);
@@ -162,23 +178,13 @@
 void RasterDeviceContext::Stroke(std::span<const DevicePoint> points) {
     if (!target_.Bits || target_.Width <= 0 || target_.Height <= 0)
         return;
-    // Widths of 1 and below take the one-pixel path; a width of 3 gives radius 1.5 and reach 2.
+    // Widths of 1 and below take the one-pixel path; a width of 3 gives radius 1.5.
     const bool wide = pen_.Width > 1;
     const double radius = wide ? pen_.Width / 2.0 : 0.0;
-    const std::int64_t reach = wide ? static_cast<std::int64_t>(radius) + 1 : 0;
-
-    std::int64_t left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (const DevicePoint& p : points) {
-        left = std::min<std::int64_t>(left, p.x);
-        right = std::max<std::int64_t>(right, p.x);
-        top = std::min<std::int64_t>(top, p.y);
-        bottom = std::max<std::int64_t>(bottom, p.y);
-    }
+
     // Cutting the mask to the target keeps the pixel loop below inside the buffer, however far the
-    // points lie outside it. The added 1 makes the right and bottom edges exclusive.
-    CoverageMask mask(std::max<std::int64_t>(0, left - reach), std::max<std::int64_t>(0, top - reach),
-                      std::min<std::int64_t>(target_.Width, right + reach + 1),
-                      std::min<std::int64_t>(target_.Height, bottom + reach + 1));
+    // points lie outside it.
+    CoverageMask mask(StrokeBounds(points, radius, {0, 0, target_.Width, target_.Height}));
     if (mask.Empty())
         return;
 
